Date and time patterns can damage the text they are meant to write. A quote inside quoted text is lost, so "h 'o''clock'" gives "5 oclock" instead of "5 o'clock". A single t writes one byte of the AM/PM designator, which is broken UTF-8 when the designator starts with a non-ASCII character. Hosts may supply their own locales, so both cases should come out right: a doubled quote inside a literal writes one quote, and t writes the whole first character. Patterns that place two quoted literals directly side by side will consequently change. A lone "''" should still write one quote.

A pattern consists of token letters, other characters that are copied, and text in single quotes. The quoted branch of FormatDatePattern looks for the next quote after the opening one, copies what lies between, and moves the cursor past the closing quote. It has one special case: when the closing quote follows the opening one immediately, it writes a quote. That covers "''" standing on its own, but it does not cover a doubled quote inside a literal that is already open.

Take the pattern "h 'o''clock'" at five o'clock. The h writes "5" and the space is copied. The quoted branch then finds the quote after the o, writes "o" and leaves the cursor on the second quote of the pair. On the next pass that quote opens a new literal, which runs to the final quote and writes "clock". The result is "5 oclock", and the quote is gone without any sign that something went wrong. The code treats one literal containing a quote as two adjacent literals.

The second fault is in the t case. A single t writes designator.substr(0, 1), which is one byte and not one character. The comment there promises the first character, and the Locale documentation says that every text is UTF-8. For "PM" the two are the same thing. For a designator such as "μ.μ.", whose first letter is the two bytes CE BC, the present line writes only CE, and the string that comes back is no longer valid UTF-8.

I treat the two faults together because they share one promise: text supplied by the locale reaches the output whole. A host may copy a profile and change its fields, so neither a quote in a pattern nor a non-ASCII designator is an unreasonable input. The callers format through the long date, short date and long time patterns of the locale, so a damaged pattern result goes straight into what a script sees.

For the quotes, I give the literal its own function, AppendLiteral, which receives the index of the opening quote and returns the index at which scanning continues. A literal can now consist of several stretches joined by quotes, so it needs a loop of its own, and nesting that loop in the pattern walk would make the cursor hard to follow. Inside the loop, each quote that is found is checked against the character after it. A second quote means that one quote is written and the literal stays open, while anything else, including the end of the pattern, closes it.

A smaller alternative is to keep the present branch and write an extra quote whenever a literal opens directly after another one has closed. That needs a flag that survives from one pass to the next, and the flag must also be right after a bare "''" and after an ordinary token. Consuming the whole literal in one call avoids that state, because the function knows that it is inside a literal for as long as it runs.

The bare forms need care, because the present condition compares end with i + 1 and so catches two situations. One is "''" outside a literal. The other is a single quote as the last character of the pattern, where end is pattern.size() and equals i + 1, so a quote is written there too. AppendLiteral tests both before it enters the loop and writes one quote for each. In the second situation it returns one more than the pattern size, which ends the walk just as i = end + 1 does today. The pattern "''''" therefore still gives two quotes, as two bare pairs.

Unclosed literals keep their leniency. For "'abc" there is no further quote, so the rest of the pattern is copied and the function returns the pattern size. For "'abc''" the present code writes "abc" and then a quote for the lone final character, and the new loop reaches the same "abc'" by reading the pair as a quote in a literal that never closes. Text such as "'abc'''" also gives "abc'" both ways, since the pair writes the quote and the last character closes the literal.

Some results do change on purpose. "'a''b'" gives "ab" today and will give "a'b", because the pair in the middle can no longer mean that one literal ends and another begins. A profile that works around the present behaviour with four quotes, as in "'o''''clock'", gets "o'clock" now and will get "o''clock". I accept this, since the two readings cannot both hold and a doubled quote standing for one quote is the usual rule. The built-in profiles probably contain no such adjacent literals, but that has to be checked before this goes in.

For the designator, FirstCharacter takes the first byte and extends the length over the bytes that follow while their top two bits are 10, which is how UTF-8 marks a continuation byte. I prefer this to decoding the length from the lead byte, because it cannot run past the end of a truncated string and needs no table. An empty designator still writes nothing, since substr(0, 1) on an empty view is empty. An ASCII designator stops at length 1, so "PM" still gives "P".

FirstCharacter works on one code point and not on a full grapheme, so a letter followed by a separate combining mark is written without the mark. The output is still valid UTF-8, and going further would need Unicode data that is out of proportion for one token. The tt token keeps writing the whole designator. In that expression I turn the string into a std::string_view so that both branches of the conditional have the same type, which also spares a temporary string for the single t. Since the helpers now work with views directly, I include the string headers here as well.

Tests should pin "h 'o''clock'" at hour 5 to "5 o'clock", and "'a''b'" to "a'b". They should also hold the forms that must not move: "''", "''''", a trailing single quote, and "'abc" with no closing quote. For the designator, a copied locale with pm_designator set to "μ.μ." should give "μ" for t and "μ.μ." for tt at hour 13. An empty designator should give nothing for either token.

@@ -1,14 +1,17 @@
 /*
  * Expands a locale date or time pattern into text for a set of date parts. FormatDatePattern walks
- * the pattern, copies quoted literals and groups each run of one repeated letter. AppendToken
- * turns each run into a number, a name or a designator, and runs whose letter is no token are
- * copied unchanged. WeekdayIndex derives the weekday from the day number and supplies the index
- * into the locale's day-name tables.
+ * the pattern, hands quoted literals to AppendLiteral and groups each run of one repeated letter.
+ * AppendToken turns each run into a number, a name or a designator, and runs whose letter is no
+ * token are copied unchanged. Names, designators and literals are UTF-8 and are never cut inside a
+ * character. WeekdayIndex derives the weekday from the day number and supplies the index into the
+ * locale's day-name tables.
  */
 #include "runtime/date_pattern.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/calendar.h"
 
@@ -20,6 +23,17 @@
 void AppendNumber(std::string& out, int value, std::size_t repeat) {
   if (repeat >= 2 && value < 10) out += '0';
   out += std::to_string(value);
+}
+
+// The first UTF-8 character of the text, with all of its bytes; empty for an empty text.
+std::string_view FirstCharacter(std::string_view text) {
+  // Every byte of a character after its first has the form 10xxxxxx.
+  const auto continues = [text](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  std::size_t length = 1;
+  while (length < text.size() && continues(length)) ++length;
+  return text.substr(0, length);
 }
 
 // Writes one run of the same pattern letter; false when the letter is no token.
@@ -67,14 +81,42 @@
       return true;
     case 't': {
       const std::string& designator = pm ? locale.pm_designator : locale.am_designator;
-      // A single t writes only the first character of the designator, such as "P" from "PM"; an
-      // empty designator writes nothing.
-      out += repeat == 1 ? designator.substr(0, 1) : designator;
+      // A single t writes only the first character of the designator, such as "P" from "PM" or the
+      // two bytes of "μ" from "μ.μ."; an empty designator writes nothing.
+      out += repeat == 1 ? FirstCharacter(designator) : std::string_view(designator);
       return true;
     }
     default:
       return false;
   }
+}
+
+// Writes the literal whose opening quote is pattern[open] and returns the index at which the walk
+// goes on. A doubled quote inside the literal writes one quote and leaves the literal open, so
+// "'o''clock'" writes "o'clock".
+std::size_t AppendLiteral(std::string& out, std::string_view pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  // "''" outside a literal writes one quote and opens nothing; so does a single quote that ends
+  // the pattern, and the index returned then lies past the end, which ends the walk.
+  if (i == pattern.size() || pattern[i] == '\'') {
+    out += '\'';
+    return i + 1;
+  }
+  while (i < pattern.size()) {
+    const std::size_t quote = pattern.find('\'', i);
+    if (quote == std::string_view::npos) {
+      // An unclosed literal takes the rest of the pattern.
+      out += pattern.substr(i);
+      return pattern.size();
+    }
+    out += pattern.substr(i, quote - i);
+    i = quote + 1;
+    const bool doubled = i < pattern.size() && pattern[i] == '\'';
+    if (!doubled) return i;
+    out += '\'';
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -94,13 +136,7 @@
   while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '\'') {
-      // Quoted literal text; a doubled quote writes one quote.
-      const std::size_t close = pattern.find('\'', i + 1);
-      const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-      // An unclosed quote takes the rest of the pattern as literal text, and the cursor then moves
-      // past the end, which ends the loop; "''" (end == i + 1) writes one quote.
-      out += end == i + 1 ? std::string_view("'") : pattern.substr(i + 1, end - i - 1);
-      i = end + 1;
+      i = AppendLiteral(out, pattern, i);
       continue;
     }
     std::size_t repeat = 1;
